When a comparison of first-byte sets fails in these tests, GoogleTest prints each FirstBytes as a raw dump of its 32 bytes of storage, so the reader has to work out by hand which bytes are in it. A failing pattern case also does not say whether it ran case-insensitively, and the membership checks on the keyword rule report only true or false. Failure messages should show the sets as readable bytes and ranges, name the case mode of a pattern, and include the keyword rule's set. What the existing checks accept must not change.

FirstBytes keeps its contents in four 64-bit words and declares no stream operator. GoogleTest therefore falls back to its generic output for unknown types, which is the object size followed by the storage in hex. That is correct but almost useless here, because a byte value corresponds to one bit position in that dump. The information that matters in a failure is which bytes are present, and today the reader has to reconstruct it.

Take a pattern case that expects only 'a', as nested(24) does, and suppose the analysis returned the full set instead. At present the message shows one 32-byte object that is all FF and another in which a single bit is set: bit 33 of word 1, since 'a' is 97. With a readable form the same failure shows {0x00-0xFF} against {'a'}, and it is clear at once that the analysis gave up instead of narrowing.

GoogleTest has a hook for this purpose: a PrintTo function that it finds by argument-dependent lookup. It has to be in velorin::highlight, the namespace of FirstBytes, because a function in the file's anonymous namespace would not be found for that type. The benefit is that every EXPECT_EQ on two sets improves without being touched, for example EXPECT_EQ(of(4), full()). The alternative is a comparison helper that returns an AssertionResult and lists missing and unexpected bytes, but then each comparison would have to be rewritten to call it, and a later one written with plain EXPECT_EQ would fall back to the dump.

The format has to stay short for large sets, since a set can hold up to 256 bytes. Joining adjacent bytes into a range solves that: digits become '0'-'9' and the non-ASCII half becomes 0x80-0xFF. Printable ASCII is quoted and everything else is written as two hex digits. I put the space on the hex side as well, because ' ' is easy to overlook between separators, whereas 0x20 is not.

The loop over byte values needs some care at the top end. FirstBytes::contains takes an unsigned char, so asking about 256 would wrap round to 0, and a range that reaches 0xFF would continue with byte 0. The lookup therefore works on unsigned and answers false from 256 on. The empty set must also produce something visible, so the braces are always written and it prints as {}.

The pattern loop needs a separate improvement. It streams only c.pattern, while each case also carries an insensitive flag that is passed to first_bytes_of_pattern. If the same pattern is tried in both modes, the label cannot tell the two apart, and an empty pattern gives an empty label. Quoting the pattern and appending a remark when the flag is set fixes both. The keyword checks are a different matter, because they test single bytes with contains and so never print the set. If kw.contains('#') were true, the message would say only that the value was true where false was expected. Streaming PrintToString(kw) adds the whole set, while the conditions stay as they are.

The output format deserves its own test, since it is otherwise exercised only when something else breaks. It should pin the empty set, two separate bytes, short and long ranges, the hex form for space and for high bytes, and the full set. The set without 'a' is a good case too: it must print as {0x00-'`' 'b'-0xFF}, which shows that a range crosses from one 64-bit word to the next and ends at 0xFF without wrapping.

One risk remains with PrintTo. If another test file in the same binary also prints FirstBytes without this function, GoogleTest's printer template would have two different meanings in one program. That is probably not the case, but it still has to be checked. I give the function internal linkage so that its name at least cannot collide at link time. Since only messages and their formatting are involved, no check accepts more or less than before.

@@ -3,6 +3,37 @@
 #include "highlight/parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace velorin::highlight {
+
+// How GoogleTest shows a set in a failure message, such as {'+' '0'-'9' 0x80-0xFF}: printable ASCII
+// in quotes, other bytes and the space in hex, adjacent bytes as a range. GoogleTest looks the
+// function up by argument type, so it must be in the namespace of FirstBytes.
+static void PrintTo(const FirstBytes& s, std::ostream* os) {
+  auto name = [](unsigned b) {
+    if (b > 0x20 && b < 0x7F) return std::string{'\'', static_cast<char>(b), '\''};
+    const char* hex = "0123456789ABCDEF";
+    return std::string{'0', 'x', hex[b >> 4], hex[b & 15]};
+  };
+  // 256 must not wrap round to byte 0.
+  auto has = [&](unsigned b) { return b < 256 && s.contains(static_cast<unsigned char>(b)); };
+  const char* gap = "";
+  *os << '{';
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!has(b)) continue;
+    const unsigned first = b;
+    while (has(b + 1)) ++b;
+    *os << gap << name(first);
+    if (b > first) *os << '-' << name(b);
+    gap = " ";
+  }
+  *os << '}';
+}
+
+}  // namespace velorin::highlight
 
 using namespace velorin::highlight;
 
@@ -33,6 +64,15 @@
 std::string nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
 
 }  // namespace
+
+TEST(FirstBytes, Printed) {
+  EXPECT_EQ(testing::PrintToString(set_of("")), "{}");
+  EXPECT_EQ(testing::PrintToString(set_of("ad")), "{'a' 'd'}");
+  EXPECT_EQ(testing::PrintToString(set_of("+-.0123456789")), "{'+' '-'-'.' '0'-'9'}");
+  EXPECT_EQ(testing::PrintToString(set_of(" aA", true)), "{0x20 'A' 'a' 0x80-0xFF}");
+  EXPECT_EQ(testing::PrintToString(full()), "{0x00-0xFF}");
+  EXPECT_EQ(testing::PrintToString(except('a')), "{0x00-'`' 'b'-0xFF}");
+}
 
 TEST(FirstBytes, Patterns) {
   struct Case {
@@ -92,7 +132,9 @@
       {nested(24), false, set_of("a")},
       {nested(25), false, full()},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_bytes_of_pattern(c.pattern, c.insensitive), c.expected) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_EQ(first_bytes_of_pattern(c.pattern, c.insensitive), c.expected)
+        << "pattern \"" << c.pattern << "\"" << (c.insensitive ? ", ignoring case" : "");
 }
 
 TEST(FirstBytes, Rules) {
@@ -116,10 +158,10 @@
   // A word can begin with any byte that is not a delimiter: the weak '.' is let in, the added '#'
   // and the space are kept out, and non-ASCII bytes stay possible.
   FirstBytes kw = of(3);
-  EXPECT_TRUE(kw.contains('.'));
-  EXPECT_FALSE(kw.contains('#'));
-  EXPECT_FALSE(kw.contains(' '));
-  EXPECT_TRUE(kw.contains('a') && kw.contains(0xC3) && kw.contains(0x80));
+  EXPECT_TRUE(kw.contains('.')) << testing::PrintToString(kw);
+  EXPECT_FALSE(kw.contains('#')) << testing::PrintToString(kw);
+  EXPECT_FALSE(kw.contains(' ')) << testing::PrintToString(kw);
+  EXPECT_TRUE(kw.contains('a') && kw.contains(0xC3) && kw.contains(0x80)) << testing::PrintToString(kw);
   // The text of a dynamic rule does not narrow the set, although it is a plain "x" here.
   EXPECT_EQ(of(4), full());
   EXPECT_EQ(of(5), set_of("iI", true));
